When a movie removes its last shared object, its folder under the user's data location stays behind, holding nothing but `program-folder.txt`. The same remains if the very first save fails. A user who looks through these folders to reset one copy's progress then finds copies that have none. The folder should disappear together with the last object, or after a failed first save, and return with the next successful save. A folder that still holds any other file has to stay as it is, and a save should not fail merely because another running player has just cleared the folder.

`remove()` deletes the object's file with `QFile::remove(fileOf(key))` and takes its size off `m_used`, and that is all it does. It never looks at the folder. `put()`, on the other hand, creates the folder with `mkpath()` and writes `program-folder.txt` into it before it writes the object. What `put()` sets up around an object is therefore never taken down again.

The note exists for a user who wants to reset one copy's progress, as the comment above it says. A folder whose only content is that note works against this purpose, because it names a program folder for which nothing is saved. `put()` can produce the same state without any removal: if the note is written and the object's write then fails, the function returns false and leaves the folder with the note alone.

Take a folder whose one object has the key `stage//progress` and the value `2`, which counts 15 + 1 = 16 characters. Today `remove()` deletes the JSON file and lowers `m_used` by 16, and `program-folder.txt` stays in an otherwise empty folder. With the change the total falls by the same 16, but the note and the folder go as well. If a second object such as `stage//mine` is still stored, its JSON file is found in the folder and nothing beyond the removed object's file is touched.

I could decide that the folder is unused by checking whether `m_sizes` is empty, but that is the wrong source. `m_sizes` only knows what this instance has loaded or saved, so an instance that has not read the disk, or a second player that runs the same program, would make it misleading. The directory listing is what counts, so the decision belongs in a helper that takes the folder path and looks at the disk. A free function in the unnamed namespace is enough for that, because it needs no member besides the path.

`QDir::removeRecursively()` would be shorter, but it would also delete whatever a user has put there. The helper goes ahead only if the listing is empty or contains exactly the note. The listing includes hidden and system entries, so a stray dot file or a broken link keeps the folder, and the note with it. That is the cautious side to err on: a file manager's hidden file may keep a folder alive, but no unknown file is ever deleted.

An empty listing can also mean that the folder is missing or cannot be read. In that case the helper does not touch the note and only calls `rmdir()`, which does nothing to a missing folder and refuses one that has content. The same refusal covers an object that another player saves between the listing and the removal: the object survives, and at worst the note is missing. The next `put()` writes the note again, because it checks for its existence each time.

Removing folders opens one new race. Another player may take the folder away after this one's `mkpath()` and before its object is written, and the write would then fail for a reason that did not exist before. The player's stage code uses the result of `put()` in a condition, so a false there matters. When the write fails and the folder no longer exists, `put()` therefore creates it again and tries the write once more. If the folder is still there, the failure has another cause, such as a full disk, and a second attempt would only repeat it. The note may be missing after such a retry, until the next `put()`.

If the object still cannot be written, `put()` runs the same cleanup before it returns false. A failed first save then leaves no folder that holds just the note. A failed replacement is different: with `old` stored under `stage//progress` and a write of `new` that fails, the file with `old` is in the listing, so the folder, the note and the old value all stay. `m_used` and `m_sizes` are still updated only after a successful write.

There is a small cost. A movie that clears its only object and saves it again makes the folder and the note anew each time, which means one extra `DurableFile::write()`. I accept that, since the note is tiny and this probably happens rarely. The name `program-folder.txt` is now needed in two places, so I give its path a small function instead of repeating the literal. The name and the content of the note do not change.

A test should save two objects, remove one and check that the folder and the note are still there, then remove the other and check that `folder()` no longer exists. A `put()` after that should bring back both the object and the note. Another case should place an extra file beside the last object and check that the file and the note survive the removal. A first save that is made to fail should leave no folder, provided the test can block the object's write while the folder itself stays writable.

@@ -3,6 +3,9 @@
  * subfolder named by a hash of the program folder's path. A running character total, rebuilt by
  * readAll() and adjusted by put() and remove(), enforces the limit. It starts at zero, so
  * readAll() must run before put() for objects already on disk to count.
+ *
+ * The subfolder also holds a note naming the program folder. Both exist only for the objects: put()
+ * makes them, and they go again when no object is left.
  */
 #include "moviestorage.h"
 
@@ -28,6 +31,29 @@
 qsizetype sizeOf(const QString &key, const QString &value)
 {
     return key.size() + value.size();
+}
+
+// The note that tells a user which program folder the objects in folder belong to.
+QString noteOf(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("program-folder.txt"));
+}
+
+// Removes folder when it is empty or holds only the note. Any other entry, a hidden one included,
+// keeps both the folder and the note.
+void removeIfUnused(const QString &folder)
+{
+    const QString note = noteOf(folder);
+    const QStringList left = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A folder that cannot be listed looks empty too; its note is then left alone.
+    if (!left.isEmpty()) {
+        if (left != QStringList { QFileInfo(note).fileName() } || !QFile::remove(note))
+            return;
+    }
+    // rmdir() refuses a folder that is not empty, so an object that another player of the same
+    // program saves in the meantime is kept.
+    QDir().rmdir(folder);
 }
 
 } // namespace
@@ -91,12 +117,21 @@
     if (!QDir().mkpath(m_folder))
         return false;
     // Which program folder these are, for a user who wants to reset one copy's progress.
-    const QString name = QDir(m_folder).filePath(QStringLiteral("program-folder.txt"));
-    if (!QFileInfo::exists(name))
-        DurableFile::write(name, QDir::toNativeSeparators(m_programFolder).toUtf8() + '\n');
+    const QString note = noteOf(m_folder);
+    if (!QFileInfo::exists(note))
+        DurableFile::write(note, QDir::toNativeSeparators(m_programFolder).toUtf8() + '\n');
     const QJsonObject object { { QStringLiteral("key"), key }, { QStringLiteral("value"), value } };
-    if (!DurableFile::write(fileOf(key), QJsonDocument(object).toJson(QJsonDocument::Compact)))
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    bool written = DurableFile::write(fileOf(key), bytes);
+    // Another player of the same program may have removed its last object, and the folder with it,
+    // since mkpath() above. The folder is then made anew and the write tried once more.
+    if (!written && !QFileInfo::exists(m_folder))
+        written = QDir().mkpath(m_folder) && DurableFile::write(fileOf(key), bytes);
+    if (!written) {
+        // A first object that could not be saved leaves no folder with just the note behind.
+        removeIfUnused(m_folder);
         return false;
+    }
     // Counted only after the write succeeded, so a refused or failed put leaves the totals as they
     // were.
     m_used = used;
@@ -109,4 +144,7 @@
     QFile::remove(fileOf(key));
     // take() yields 0 for an unknown key, leaving the total unchanged.
     m_used -= m_sizes.take(key);
+    // What is on disk decides, not m_sizes: another player of the same program may have saved
+    // objects that this one has not read.
+    removeIfUnused(m_folder);
 }
